The locus renderer works through the picture from the top row down, although members cost far more than most other points and crowd in a few rows. The share of pieces done therefore says little about the share of time spent, and the progress bar's time left can mislead. The finished share should represent the whole picture throughout the drawing, with the finished image unchanged.

Each worker takes the next value of `nextPiece` and uses it directly as the piece's position, so pieces are computed row by row from the top. The comment above the piece count already says that a member costs about a hundred times what most other points do, and that members crowd in a few rows. `TRenderProgress` counts every piece as one unit, so the fraction rises quickly through cheap rows and slowly through expensive ones. The progress bar shows a time left, which it probably extrapolates from that fraction and the elapsed time, so the estimate is only as good as the sample of pieces finished so far.

I want any stretch of consecutive turns to sample the whole height. Weighting the pieces by cost would need the costs before they are computed, and a random shuffle would need an array with one entry per piece. Stepping through the piece numbers by a fixed step, modulo their count, needs neither. If the step shares no factor with `pieces`, the first `pieces` turns reach each piece exactly once, so the shared counter still guarantees that no pixel is computed twice. A step near 0.618 of the count, the golden ratio's fraction, spreads successive turns evenly.

Take a picture of 1000 by 1000 pixels: with `PieceWidth` at 50 it has 20 pieces per row and 20000 in all. Today the first four turns are pieces 0, 1, 2 and 3, all in row 0, and a quarter of the turns covers just the top 250 rows. With the new order the step is 12361, and the first four turns are pieces 0, 12361, 4722 and 17083, which lie in rows 0, 618, 236 and 854. A quarter of the turns is then a sample of the whole picture.

The search for the step must terminate. For two or more pieces, the rounded start is at most `pieces - 1`, which is itself coprime to `pieces`, so the loop stops there at the latest. A single piece gives step 1. With no pieces the product rounds to 0, so I clamp the step to 1, and each worker leaves the loop before the modulo is evaluated. The product `turn * step` stays below the square of the piece count; at the largest side of 32768 there are about 21.5 million pieces, so it fits easily in `int64_t`. The bound has to be checked on the turn before the turn is mapped to a piece.

`LocusDepth` is documented as a pure function of its arguments, so the order cannot change a finished image. What does change is an interrupted drawing: the parts not reached are scattered over the picture instead of lying mostly at the bottom. A test should compare every pixel with `LocusColour` of `LocusDepth` at its centre, for sizes that give one piece, four pieces, where the first candidate step 2 has to be rejected, and a width that is not a multiple of 50. That would expose a piece that is skipped.

@@ -1,8 +1,9 @@
 /*
  * Colours each pixel by what LocusDepth returns for the parameter b at the pixel's centre. Workers
- * draw piece numbers from one shared atomic counter, so no pixel is computed twice and the image
- * needs no lock. LocusColour turns each result into a colour. After a stop request the pixels not
- * reached keep the white they were created with.
+ * draw turns from one shared atomic counter, and each turn stands for a piece of its own, so no
+ * pixel is computed twice and the image needs no lock. The turns are scattered over the picture, so
+ * that the share of them done tells the share of the time spent. LocusColour turns each result into
+ * a colour. After a stop request the pixels not reached keep the white they were created with.
  */
 #include "render/locus_renderer.h"
 
@@ -10,6 +11,7 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <numeric>
 
 #include "engine/locus_test.h"
 #include "render/render_progress.h"
@@ -33,6 +35,19 @@
 
 // The pixels of a row that a worker takes at a time.
 constexpr int PieceWidth = 50;
+
+// The step from the piece of one turn to that of the next, modulo `pieces`. It has no common factor
+// with `pieces`, so that as many turns reach every piece once, and it is near the golden ratio's
+// share of them, so that any run of turns is spread evenly over the picture. With 12 pieces the
+// step is 7 and the order 0, 7, 2, 9, 4, 11, 6, 1, 8, 3, 10, 5.
+int64_t ScatterStep(int64_t pieces) {
+  constexpr double GoldenShare = 0.6180339887498949;
+  // At least 1, for a picture without pieces.
+  int64_t step = std::max<int64_t>(1, std::llround(double(pieces) * GoldenShare));
+  // This ends below `pieces`: pieces - 1 has no common factor with pieces.
+  while (std::gcd(step, pieces) != 1) ++step;
+  return step;
+}
 
 }  // namespace
 
@@ -62,8 +77,11 @@
   // do, and the members crowd in a few rows.
   const int piecesPerRow = (width + PieceWidth - 1) / PieceWidth;
   const int64_t pieces = int64_t(piecesPerRow) * height;
+  // In the order of the rows the progress would race through the cheap ones and crawl through
+  // the members; scattered, the pieces done are a fair sample of those to come.
+  const int64_t step = ScatterStep(pieces);
   TRenderProgress progress{uint64_t(pieces)};
-  std::atomic<int64_t> nextPiece{0};
+  std::atomic<int64_t> nextTurn{0};
   std::atomic<uint64_t> undecidedPixels{0};
   RunWorkers(
       options.Threads,
@@ -71,8 +89,9 @@
         uint64_t undecidedHere = 0;
         for (;;) {
           if (StopRequested()) break;
-          const int64_t piece = nextPiece.fetch_add(1, std::memory_order_relaxed);
-          if (piece >= pieces) break;
+          const int64_t turn = nextTurn.fetch_add(1, std::memory_order_relaxed);
+          if (turn >= pieces) break;
+          const int64_t piece = turn * step % pieces;
           // With width 120 a row has 3 pieces, so piece 7 is row 2, columns 50 to 99.
           const int row = int(piece / piecesPerRow);
           const int first = int(piece % piecesPerRow) * PieceWidth;
